The Gun_Regular tests only use guns with the default fire rate and magazine size. A gun that ignored its configured fireRate or bulletsPerMag would therefore still pass them. Let a test give a gun its own values for these two settings. Cover faster and slower fire rates, including one shorter than a frame, and reloads of a smaller magazine and of a reserve that fills the magazine exactly. Also cover a trigger held through several reloads until the rounds run out. Guns with no such values must keep testing the class defaults.

The gun helper of the fixture takes a name, an index, the rounds in the magazine and the reserve. It writes the last two to bulletCounter and bulletsTotal, but it offers no way to choose fireRate or bulletsPerMag. Both are designer-facing fields of Gun_Regular::WeaponInfo, with defaults of 0.2 s and 65 rounds. The fire-rate test and the magazine table build their guns through this helper, so they only describe guns with those defaults.

The gap shows when I imagine a faulty gun. If InputFire compared against a fixed 0.2 instead of weaponInfo.fireRate, the fire-rate test would still pass, because its bounds are 0.2 and 0.2 plus one frame. If a reload took a fixed 65 rounds instead of bulletsPerMag, the magazine table would still pass too, since its largest reload turns 350 into 285. Designers can change both fields, so both need checks at values other than the defaults.

A test could assign the fields on the reference that the helper returns. However, the helper switches the object on before it returns, so the gun's creation step would already have run with the default values. I would rather have the values in place beforehand, as they are for a gun loaded from a scene. The helper therefore gets an optional settings argument, and it writes those values next to bulletCounter and bulletsTotal, before setActive(true).

The defaults of that argument need some care. If I wrote 0.2f and 65 into a test structure, the helper would overwrite the class defaults with copies of them, and the existing cases would stop noticing a changed default. So the structure reads its defaults from a value-initialised Gun_Regular::WeaponInfo. A call without settings then writes back exactly what the gun already had, and the expected values 0.2 and 65 remain literals in the tests. Calls that pass four arguments still compile and produce the same gun.

For the fire rate, I turn the loop over frame rates into a loop over cases, each holding a frame rate, the settings and the expected rate. The three present frame rates stay, with empty settings and an expected rate of 0.2. To them I add 0.1 s at 60 and 144 frames per second, 0.5 s at 60, and 0.02 s at 30. The bounds keep their form, with the expected rate in place of the literal 0.2.

The case of 0.1 s at 144 frames per second shows the difference. The rate is 14.4 frames long, so a shot should come on the 15th frame, a gap of about 0.1042 s. The new bounds accept gaps between 0.1 s and about 0.1069 s, give or take the tolerance. A gun stuck at 0.2 s would shoot every 29 frames, a gap of about 0.2014 s. The present bounds accept that gap, while the new case rejects it.

A rate that is a whole number of frames is the delicate case, because rounding decides whether the shot lands on the exact frame or the next one. A rate of 0.1 s at 60 frames per second is exactly 6 frames, and 0.5 s is exactly 30. The upper bound already allows one full frame plus 1e-6, so either outcome passes. The default rate has the same property at 60 frames per second, where it is 12 frames, so the new cases need no looser tolerance.

The 0.02 s case covers a rate shorter than a frame. At 30 frames per second a frame lasts about 0.0333 s, so each InputFire call finds the rate already passed, and the gap is one frame. That is above 0.02 s and below 0.02 s plus a frame. It is also the case that uses the most ammunition: 3 s at 30 frames per second is 90 frames, so at most 90 of the 1000 rounds go. The comment that speaks of about 15 rounds has to change accordingly.

For the magazine I add a settings member at the end of MagazineCase with a default, so that the three present rows stay as they are. A reserve of exactly 65 should give "65/0", which is the boundary between a full and a short reload. With a magazine of 10, one round loaded and a reserve of 25, the text should go from "0/25" to "10/15". A gun that always moved up to 65 rounds would show "25/0" instead. A reserve of 4 for the same magazine size should end at "4/0".

The table follows at most one reload per gun, so nothing checks that the counts stay right over several in a row. A small magazine makes that cheap to test. With two rounds loaded, three in reserve and a magazine size of two, holding the trigger should give two shots, a reload, two shots, a reload and one last shot. On every frame the magazine, the reserve and the shots fired should add up to five, and the magazine should never hold more than two.

The shot times can confirm where the reloads fall. Counting from zero, shots 2 and 4 follow a reload and must come at least kReload, 1 s, after the one before. Shots 1 and 3 follow at the default rate of 0.2 s, far below that. Even if the gun waits out its rate before each reload, the sequence takes about 3 s, so a run of 5 s also covers some time with nothing left. At the end the text should read "0/0" and canFire should be true, as the "nothing left" row already expects.

Gun_Regular itself needs no change. Its header documents fireRate as the least time between shots and says that an empty magazine with a reserve starts a reload. The implementation probably reads both fields directly whenever it fires or reloads, so I expect the new cases to pass as the gun stands. I have yet to confirm this by running the tests.

@@ -20,6 +20,13 @@
 // below use, often with a margin of two frames.
 constexpr float kShow = 0.5f, kHide = 0.3f, kReload = 1.0f;
 
+// Settings a test may choose for its gun. The defaults are read from the class, so a gun made
+// without settings still tests the defaults of Gun_Regular.
+struct GunSettings {
+    float fireRate = Gun_Regular::WeaponInfo{}.fireRate;
+    int bulletsPerMag = Gun_Regular::WeaponInfo{}.bulletsPerMag;
+};
+
 // Game times of the shots, heard on the kit hub.
 struct ShotLog {
     World* world = nullptr;
@@ -30,7 +37,8 @@
 class GunTest : public WeaponWorldTest {
 protected:
     // A hidden gun with show, hide and reload clips, a bullet from the view point and a counter.
-    Gun_Regular& gun(const std::string& name, int index, int inMag, int reserve) {
+    Gun_Regular& gun(const std::string& name, int index, int inMag, int reserve,
+                     const GunSettings& settings = {}) {
         SceneObject& o = world.createObject(name);
         // The object is off while its components are filled in, so the gun is already complete
         // when setActive(true) first brings it to life.
@@ -51,6 +59,8 @@
         g.weaponInfo.ammoCountTxt = &text;
         g.weaponInfo.bulletCounter = inMag;
         g.weaponInfo.bulletsTotal = reserve;
+        g.weaponInfo.fireRate = settings.fireRate;
+        g.weaponInfo.bulletsPerMag = settings.bulletsPerMag;
         // Created now (it hides itself) like a gun of a scene.
         o.setActive(true);
         EXPECT_FALSE(o.activeSelf());
@@ -80,15 +90,33 @@
     ShotLog shots;
 };
 
+struct RateCase {
+    double fps;
+    GunSettings settings;
+    double rate;  // the expected least time between shots [Unit: s]
+};
+
 TEST_F(GunTest, ShotsAreNeverCloserThanTheFireRateAtAnyFrameRate) {
-    for (double fps : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
+    const std::vector<RateCase> cases{
+        // The default rate.
+        {30, {}, 0.2},
+        {60, {}, 0.2},
+        {144, {}, 0.2},
+        // Faster and slower guns.
+        {60, {.fireRate = 0.1f}, 0.1},
+        {144, {.fireRate = 0.1f}, 0.1},
+        {60, {.fireRate = 0.5f}, 0.5},
+        // Shorter than a frame: one shot on every frame.
+        {30, {.fireRate = 0.02f}, 0.02},
+    };
+    for (const auto& [fps, settings, rate] : cases) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second, " << rate << " s per shot");
         resetStaticState();
         shots.times.clear();
         FPS_Events::OnWeaponFire.add(&shots, &ShotLog::shot);
-        // At 0.2 s per shot, 3 s use about 15 of the 1000 rounds, so no reload interrupts the
-        // series.
-        Gun_Regular& g = gun("Rifle" + std::to_string(int(fps)), 0, 1000, 0);
+        // The busiest case fires on each of its 90 frames, far fewer than the 1000 rounds, so no
+        // reload interrupts the series.
+        Gun_Regular& g = gun("Rifle" + std::to_string(int(fps)), 0, 1000, 0, settings);
         FPS_Weapons::ForceSwitchWeapon(0);
         untilReady(g, fps);
         const int frameCount = static_cast<int>(3 * fps);
@@ -99,11 +127,11 @@
         ASSERT_GE(shots.times.size(), 2u);
         for (std::size_t i = 1; i < shots.times.size(); ++i) {
             const double gap = shots.times[i] - shots.times[i - 1];
-            // A shot falls on the first frame at which 0.2 s have passed. At 144 frames per second
-            // that is 28.8 frames, so 29, a gap of about 0.2014 s. The small tolerance absorbs
-            // rounding in the summed times.
-            EXPECT_GT(gap, 0.2 - 1e-6) << "shot " << i;
-            EXPECT_LT(gap, 0.2 + 1.0 / fps + 1e-6) << "shot " << i;  // and at most a frame late
+            // A shot falls on the first frame at which the rate has passed. For 0.2 s at 144 frames
+            // per second that is 28.8 frames, so 29, a gap of about 0.2014 s. The small tolerance
+            // absorbs rounding in the summed times.
+            EXPECT_GT(gap, rate - 1e-6) << "shot " << i;
+            EXPECT_LT(gap, rate + 1.0 / fps + 1e-6) << "shot " << i;  // and at most a frame late
         }
         EXPECT_EQ(g.weaponInfo.bulletCounter, 1000 - static_cast<int>(shots.times.size()));
         world.destroyNow(g.object());
@@ -117,23 +145,27 @@
     std::string afterShot;    // counter text after those shots ("" none shown)
     bool reloads;             // the next call starts a reload
     std::string afterReload;  // text once the reload is done
-};
-
-// A reload moves at most 65 rounds from the reserve: 350 - 65 = 285 in the first case, while a
-// reserve of 30 gives 30 and ends at 0. With both counts at 0 no reload starts and the gun stays
-// ready.
+    GunSettings settings = {};
+};
+
+// A reload moves at most one magazine, 65 rounds by default, from the reserve: 350 - 65 = 285 in
+// the first case, while a reserve of 30 gives 30 and ends at 0. With both counts at 0 no reload
+// starts and the gun stays ready. The last two cases have a magazine of 10.
 TEST_F(GunTest, MagazineAndReserveThroughFireAndReload) {
     const std::vector<MagazineCase> cases{
         {"last round", 1, 350, 1, "0/350", true, "65/285"},
         {"short reserve", 0, 30, 0, "0/30", true, "30/0"},
         {"nothing left", 0, 0, 0, "0/0", false, "0/0"},
+        {"reserve of one magazine", 0, 65, 0, "0/65", true, "65/0"},
+        {"small magazine", 1, 25, 1, "0/25", true, "10/15", {.bulletsPerMag = 10}},
+        {"small magazine, short reserve", 0, 4, 0, "0/4", true, "4/0", {.bulletsPerMag = 10}},
     };
     for (const MagazineCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetStaticState();
         shots.times.clear();
         FPS_Events::OnWeaponFire.add(&shots, &ShotLog::shot);
-        Gun_Regular& g = gun(std::string("Gun ") + c.what, 0, c.inMag, c.reserve);
+        Gun_Regular& g = gun(std::string("Gun ") + c.what, 0, c.inMag, c.reserve, c.settings);
         FPS_Weapons::ForceSwitchWeapon(0);
         EXPECT_EQ(text.text(), std::to_string(c.inMag) + "/" + std::to_string(c.reserve));  // shown at once
         untilReady(g);
@@ -155,6 +187,30 @@
         EXPECT_EQ(text.text(), c.afterReload);
         world.destroyNow(g.object());
     }
+}
+
+TEST_F(GunTest, AHeldTriggerFiresEveryRoundThroughSeveralReloads) {
+    // Five rounds in magazines of two: two shots, a reload, two shots, a reload, one shot.
+    Gun_Regular& g = gun("Short", 0, 2, 3, {.bulletsPerMag = 2});
+    FPS_Weapons::ForceSwitchWeapon(0);
+    untilReady(g);
+    // The shots and the two reloads take about 3 s; the rest of the 5 s has nothing left to fire.
+    for (int i = 0; i < 5 * 60; ++i) {
+        g.InputFire();
+        frames(1);
+        // No round is lost or made up on the way.
+        ASSERT_LE(g.weaponInfo.bulletCounter, 2) << "frame " << i;
+        ASSERT_EQ(g.weaponInfo.bulletCounter + g.weaponInfo.bulletsTotal + static_cast<int>(shots.times.size()), 5)
+            << "frame " << i;
+    }
+    ASSERT_EQ(shots.times.size(), 5u);
+    for (std::size_t i = 1; i < shots.times.size(); ++i) {
+        // Counted from 0, shots 2 and 4 are the first of a new magazine and wait for its reload.
+        const double gap = shots.times[i] - shots.times[i - 1];
+        EXPECT_EQ(gap > kReload - 1e-6, i % 2 == 0) << "shot " << i << " after " << gap << " s";
+    }
+    EXPECT_EQ(text.text(), "0/0");
+    EXPECT_TRUE(g.canFire());
 }
 
 TEST_F(GunTest, FireDuringTheShowDoesNothingAndStartsNoReload) {
